Names from the management system go into the terminals' stored lists as they are. If a waiter, receipt printer, table, category, dish or menu pool name contains a carriage return, it fills two rows. Every row after it then moves down by one, and the waiter's choice is taken for the wrong element. A character that starts a link can likewise turn part of a name into a link. Each such name should fill exactly one row and open nothing of its own, with control characters shown as blanks. Ordinary names, the fixed function rows and the links must stay as they are.

The stored lists rest on one convention: element i of a list in Dati is row i of the matching list on the terminal. When a waiter picks a row, the host gets back only a 1-based row number and uses it as an index. A list is therefore correct only if each element produces exactly one row. The present code counts on this but does nothing to ensure it for text that comes from the database.

The cause is that names and control characters share one string. kRowEnd is a carriage return, and openListLink starts a link with characters 3 and 4. The MENU row is the category name, the link and kRowEnd joined together, and row() probably appends kRowEnd to its text in the same way. Nominativo, Descrizione, Posizione and Categoria all reach the terminal without any look at what they contain, so a carriage return inside a name ends the row early.

Take a category with the dishes "Tagliatelle", "Birra\rmedia" and "Caffè". Today the terminal gets four rows after the title: "Tagliatelle", "Birra", "media" and "Caffè". Choosing "media" returns row 3, which the host reads as "Caffè", and choosing "Caffè" returns row 4, which has no element. With the carriage return turned into a blank, the rows are "Tagliatelle", "Birra media" and "Caffè", and row 3 is "Caffè" on both sides.

The MENU list goes wrong in a different way, because its rows carry links. A category "Vini\rrossi" at position 3 gives a first row "Vini" with no link and a second row "rossi" that opens "P3  ". Tapping "Vini" opens nothing, although it looks like a category. With the new text the single row "Vini rossi" carries the link. The blank has to be put in before openListLink is appended, so I clean c.Categoria alone, inside the ConvertText call, and leave the link and kRowEnd untouched.

I considered cleaning the text centrally in row(), which would be the smallest change. That would break the function list: its "Sposta tavolo" row goes through the same path and carries characters 3 and 4 on purpose, and "Addebita a camera" uses characters 3 and 2. The distinction that matters is who wrote the text. The host's own rows may contain control characters, while names from the management system may not. So I add a rowText function for the cleaning and a nameRow member that applies it, and row() keeps passing its text through.

The waiter, receipt printer and table lists currently collect their names in one shared QStringList and hand it to fixedList, which also writes the rows with links. I give them a nameList member instead. It takes the list and a pointer to the member holding the name, and it writes each element through nameRow. This replaces three copies of the same loop and means that none of the three lists can skip the cleaning. The sequence stays the same: the title, the rows in list order, then EndList.

Titles need the same care. In a category's list the title row is c.Categoria, and in a pool's list it is pool.Descrizione. A carriage return there leaves an extra row ahead of the first element, so every choice in that list is off by one. The category title goes through nameRow, and the pool title is cleaned before it is passed to beginList. The pool's id in file must not be cleaned: its characters are number codes from 1 to 254, so a value such as 13 is a legitimate part of the id there.

For what counts as a control character, I take every code below the blank. That covers the carriage return, the link characters and also line feeds and tabs, which have no sensible meaning inside a row. Codes from 0x80 upwards stay as they are, since accented letters and the driver's own conversion are a separate matter. Each control character becomes one blank, so "\r\n" gives two. Dropping the characters instead would join the words on either side of them, and skipping the whole element would shift the rows just as the bug does.

Ordinary names give exactly the same commands as before. A site that does have such a name gets different list content, and the terminals' checksum for the lists then probably changes too. Whether a checksum already learned for the old content needs relearning in that case still has to be checked in the update code.

A test should put "\r" into a dish, a table and a category name and expect one row per element, with the category's MENU link intact at the end of its row. A second case should put character 3 into a waiter's name and expect a blank. A third should give a pool a title with "\r" and an id containing code 13, and expect a clean title and an unchanged id. It is also worth asserting that the "Sposta tavolo" row still carries its link to TAVO.

@@ -23,6 +23,19 @@
 
 const QString kRowEnd = u"\r"_s;
 
+// A name from the management system as the text of one row. Control characters steer the
+// terminal: a carriage return ends the row and character 3 starts a link. Each one inside a name
+// becomes a blank, so that the name fills exactly one row and row i stays element i.
+QString rowText(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Link after a row's text: the row opens the stored list `listId`.
 QString openListLink(const QString &listId)
 {
@@ -62,19 +75,9 @@
         row(u"ANNULLA"_s);
         qvo.EndList();
 
-        // One QStringList is reused for the three name lists and cleared between them.
-        QStringList names;
-        for (const TCameriere &c : d.Camerieri)
-            names << c.Nominativo;
-        fixedList(u"CAME"_s, u"CAMERIERI"_s, names);
-        names.clear();
-        for (const TDestScontrino &s : d.DestScontrini)
-            names << s.Descrizione;
-        fixedList(u"DSCO"_s, u"STAMPANTE SCONTRINI"_s, names);
-        names.clear();
-        for (const TTavolo &t : d.Tavoli)
-            names << t.Posizione;
-        fixedList(u"TAVO"_s, u"TAVOLI"_s, names);
+        nameList(u"CAME"_s, u"CAMERIERI"_s, d.Camerieri, &TCameriere::Nominativo);
+        nameList(u"DSCO"_s, u"STAMPANTE SCONTRINI"_s, d.DestScontrini, &TDestScontrino::Descrizione);
+        nameList(u"TAVO"_s, u"TAVOLI"_s, d.Tavoli, &TTavolo::Posizione);
 
         menuList();
         categoryLists();
@@ -102,6 +105,20 @@
         beginList(id, title);
         for (const QString &r : rows)
             row(r);
+        qvo.EndList();
+    }
+
+    // A row that shows a name from the management system. The host's own texts, which may carry
+    // links, go through row() instead.
+    void nameRow(const QString &name) { row(rowText(name)); }
+
+    // A list with one row per element of `elements`, showing the member `name` of each.
+    template <typename T>
+    void nameList(const QString &id, const QString &title, const OneBased<T> &elements, QString T::*name)
+    {
+        beginList(id, title);
+        for (const T &element : elements)
+            nameRow(element.*name);
         qvo.EndList();
     }
 
@@ -114,7 +131,7 @@
         for (qint32 i = 1; i <= listedCategories(); ++i) {
             const TCategoria &c = d.Categorie(i);
             if (c.NumPiatti() > 0)
-                qvo.SetName(qvo.ConvertText(c.Categoria) +
+                qvo.SetName(qvo.ConvertText(rowText(c.Categoria)) +
                             openListLink(qvo.ConvertText(CategoryListId(u'P', i))) + kRowEnd);
         }
         qvo.EndList();
@@ -128,9 +145,9 @@
         qvo.BeginList(id);
         if (d.settings.NewLists)
             qvo.ListHeader(header);
-        row(c.Categoria);
+        nameRow(c.Categoria);
         for (qint32 index : dishes)
-            row(d.Piatti(index).Descrizione);
+            nameRow(d.Piatti(index).Descrizione);
         qvo.EndList();
     }
 
@@ -154,12 +171,12 @@
                 const QString &file = pool.QvoFile;
                 // The log shows the three digit characters of the id by code, e.g. "M/47/2/1" for
                 // pool id 300.
-                beginList(file, pool.Descrizione,
+                beginList(file, rowText(pool.Descrizione),
                           u"M/%1/%2/%3"_s.arg(QString::number(file.at(1).unicode()),
                                               QString::number(file.at(2).unicode()),
                                               QString::number(file.at(3).unicode())));
                 for (qint32 index : pool.Piatti)
-                    row(d.Piatti(index).Descrizione);
+                    nameRow(d.Piatti(index).Descrizione);
                 qvo.EndList();
             }
         }
